The Digital Filters window lets some things pass unseen before OK. When the entry stores a type, window, kernel length or smooth points number that its list does not offer, the list shows its first item, and OK silently keeps the stored number. A low cutoff that is not below the high one draws no remark for the types that use both, and the 327.67 Hz limit is only announced after storing. Show these things in the window while the user edits, without blocking OK or changing what is stored or the existing message.

The window is a faithful editor of six fields, but it is a poor witness of what those fields are going to be. The constructor turns the entry into list positions and texts, and `cmdOK_Click` hands the positions and texts to `storeFilterFields`. Between those two moments the window says nothing about a setting that will not be stored as it looks, or that makes little sense.

The first case is a stored number without a list item. `loadFilterFields` then gives position 0, so the list shows its first item. `storeFilterFields` writes a field only where its control no longer shows what was loaded, so the stored number survives OK. That rule is sensible, because opening and closing the window must not rewrite an entry, but the user has no means of knowing that it applied.

Take an entry with a kernel length of 0, which is what a freshly defaulted descriptor holds. The user picks "Low-pass", the kernel list becomes enabled and shows 10, and the user presses OK, content with 10. The entry keeps 0. Picking 20 and then 10 again does not help, since the list is back on the position it opened with. With the present lines the caption reads "Kernel length :" throughout.

The second case concerns the two cut-offs together. The leave rule in `leaveCutoff` looks at one box at a time, so nothing compares them. With "Band-pass", a low cutoff of 40 and a high cutoff of 20, each number is fine on its own and OK stores 4000 and 2000 hundredths without a word.

The third case is the clamp. A cut-off above 327.67 Hz is stored as 327.67 Hz, and the user learns that from a message box that comes after the store call, when the window is about to close. The comment there admits that the box offers no way back. The information is right, but it arrives too late to act on.

I considered asking at OK instead, with a box that lets the user return to the window. I decide against it because it would change what OK does: an entry that is stored today would then wait for an answer, and any code that drives this window would meet an extra box. A passive display solves the real problem, which is lack of knowledge, and leaves the decision with the user. The existing message box stays as it is for the same reason.

For the lists, the natural place to speak is the caption directly above the control. With a stored kernel of 0 and the list in use, it becomes "Kernel length :  0 stored". The condition has three parts: the chosen type uses the list, the list is on the position it opened with, and the number that this position stands for differs from the stored one. When the user picks 20 the caption is plain again, and when the user returns to 10 the stored number reappears, which is exactly when OK would keep it. The type list is always in use, so its caption depends on the other two parts alone.

I take the opening positions from `loadFilterFields` rather than searching the lists again, because the store compares against the same function. For the type and window lists the position is itself the stored number, while for kernel length and smooth points the position has to be translated with `kernelLengthOfItem` and `numberOfItem`. One small helper then serves all four lists.

For the cut-offs I use a note line in the free space to the left of the OK button. It starts at 2620, below the "Type" group box, which ends at 2560, and it ends at 2720 across, short of the button at 2800. The window therefore keeps its size and no existing control moves. The wording is kept short so that two messages probably fit on two lines, and word wrap is on in case a desktop font is wider.

The comparison runs on what `storedCutoff` returns, not on the typed numbers. This matters for 400 and 450: both are clamped to 32767 hundredths, so the filter ends up with two equal limits although the typed numbers are in order. In that case both messages appear, "Low cutoff is not below high" and "Highest stored: 327.67 Hz", and the second explains the first. Equal values count as not below, because a band without width is as doubtful as a reversed one. For 40 and 20 only the first message appears, and for 20 and 40 the line is empty.

The order remark applies only where the chosen type uses both boxes, which I read from `FilterControls` rather than from list positions 4 and 5. The clamp remark deliberately covers a disabled box as well. `cmdOK_Click` reads disabled controls too, so a high cutoff of 400 typed before switching to "None" still goes through the store and still brings up the message box. A note that ignored it would contradict the box that follows.

Refreshing needs a trigger from every control that feeds the display. One lambda, connected to `currentIndexChanged` of the four lists and `textChanged` of the two boxes, recomputes everything. I choose `textChanged` because it also fires when `leaveCutoff` replaces a text, so the note follows the corrected number. The price is that the note can appear briefly while a number is half typed, for example after the first digit of a high cutoff, but it interrupts nothing. A first call after `ValidateFilter` covers entries that open with something to say.

The lambda needs the same type-to-controls lookup that `ValidateFilter` does, so I move that lookup into one helper used by both. The lambda does not depend on the enabled states having been updated first, so the order in which the connections run is irrelevant. The helpers live in an unnamed namespace and the lambda holds the label pointers, so the class declaration needs nothing new. The labels are children of the window's widgets, which makes the pointers valid for as long as the signals can arrive.

Tests should pin down the kernel case from opening to OK: the caption with 0 stored under "Low-pass", its plain form after picking 20, its return on 10, and the unchanged 0 in the entry. For the note line they should cover 40 over 20 with a band type and with "Low-pass", the 400 and 450 pair, and a disabled box above the limit. One more check should confirm that OK still accepts a reversed pair without asking and still shows the clamp message once.

@@ -2,7 +2,9 @@
  * Edits one channel's filter through list boxes and two cut-off boxes. The constructor loads the
  * entry's fields into the controls, ValidateFilter enables the controls that the chosen type uses,
  * and OK gathers the fields and stores them in the entry. The entry is held by reference and must
- * outlive the window; until OK the edits live in the controls alone.
+ * outlive the window; until OK the edits live in the controls alone. Meanwhile a list's caption
+ * names a stored number the list has no item for, and a note beside OK tells what is amiss with the
+ * cut-offs; both only inform.
  */
 #include "shared/ui/frmFilters.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "shared/filter_settings.h"
 #include "platform/ui/message_box.h"
@@ -18,6 +22,62 @@
 #include "shared/ui/form_util.h"
 
 namespace shared::ui {
+
+namespace {
+
+// A list with the label above it and that label's plain wording.
+struct CaptionedList {
+    QLabel* label;
+    QString caption;
+    QComboBox* list;
+};
+
+struct FilterLists {
+    CaptionedList type;
+    CaptionedList window;
+    CaptionedList kernel;
+    CaptionedList points;
+};
+
+// The controls that the type chosen in the list uses.
+shared::FilterControls controlsInUse(const QComboBox* type) {
+    return shared::filterControlsOf(static_cast<std::int16_t>(type->currentIndex()));
+}
+
+// Names the stored number in the caption while OK would keep it although the list shows another:
+// the list is in use and still on the item it opened with, which stands for `shown`.
+void captionList(const CaptionedList& of, bool used, int openedItem, int shown, int stored) {
+    const bool kept = used && shown != stored && of.list->currentIndex() == openedItem;
+    of.label->setText(kept ? QString("%1  %2 stored").arg(of.caption).arg(stored) : of.caption);
+}
+
+void captionLists(const FilterLists& lists, const shared::ChannelDescriptor& entry,
+                  const shared::FilterControls& used) {
+    const FilterFields opened = loadFilterFields(entry);
+    // Type and window are stored as list positions, kernel length and points as the numbers listed.
+    captionList(lists.type, true, opened.TypeItem, opened.TypeItem, entry.FilterType);
+    captionList(lists.window, used.Window, opened.WindowItem, opened.WindowItem, entry.FilterWindow);
+    captionList(lists.kernel, used.Kernel, opened.KernelItem,
+                shared::kernelLengthOfItem(opened.KernelItem), entry.FilterKernel);
+    captionList(lists.points, used.Points, opened.PointsItem,
+                shared::numberOfItem(shared::kSetupFilterRules.SmoothPoints, opened.PointsItem),
+                entry.SmoothPoints);
+}
+
+// What is amiss with the cut-offs as OK would store them, a line each; empty when nothing is. The
+// limit counts for a disabled box, too, since OK stores its text as well.
+QString cutoffNote(const shared::FilterControls& used, const QString& lowText, const QString& highText) {
+    const shared::StoredCutoff low = shared::storedCutoff(ss(lowText));
+    const shared::StoredCutoff high = shared::storedCutoff(ss(highText));
+    QStringList lines;
+    if (used.Low && used.High && low.Hundredths >= high.Hundredths)
+        lines << "Low cutoff is not below high";
+    if (low.Clamped || high.Clamped)
+        lines << QString("Highest stored: %1 Hz").arg(qs(shared::cutoffText(shared::kMaxCutoffHundredths)));
+    return lines.join("\n");
+}
+
+}  // namespace
 
 frmFilters::frmFilters(shared::ChannelDescriptor& entry, QWidget* parent) : QDialog(parent), m_entry(entry) {
     setObjectName("frmFilters");
@@ -37,12 +97,16 @@
         auto* c = new QComboBox(parent);
         c->setObjectName(name);
         place(c, 120, top + 240, 2300, 315);
-        return c;
+        return CaptionedList{l, label, c};
     };
-    cboType = combo(type, "cboType", "Type :", 300);
-    cboWindow = combo(type, "cboWindow", "Window :", 1000);
-    cboKernel = combo(type, "cboKernel", "Kernel length :", 1700);
-    cboPoints = combo(settings, "cboPoints", "Smooth points :", 300);
+    const FilterLists lists{combo(type, "cboType", "Type :", 300),
+                            combo(type, "cboWindow", "Window :", 1000),
+                            combo(type, "cboKernel", "Kernel length :", 1700),
+                            combo(settings, "cboPoints", "Smooth points :", 300)};
+    cboType = lists.type.list;
+    cboWindow = lists.window.list;
+    cboKernel = lists.kernel.list;
+    cboPoints = lists.points.list;
     auto box = [&](const char* name, const char* label, int top) {
         auto* l = new QLabel(label, settings);
         place(l, 120, top, 2200, 240);
@@ -60,6 +124,11 @@
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     place(cmdCancel, 4080, 2700, 1200, 375);
+    // The note takes the free space below the "Type" box, left of the buttons.
+    auto* note = new QLabel(this);
+    note->setObjectName("lblCutoffNote");
+    note->setWordWrap(true);
+    place(note, 120, 2620, 2600, 560);
 
     // The lists must be filled before the stored fields are applied, since those fields are item
     // positions and an empty list has none to select.
@@ -81,6 +150,18 @@
     // Filling the type list already made item 0 current, so an entry of type 0 causes no index
     // change and no signal. This call sets the enabled states in that case, too.
     ValidateFilter();
+    // Captions and note depend on every control, so any change in one of them renews them all; the
+    // first call serves an entry that opens with something to tell.
+    auto refresh = [this, lists, note] {
+        const shared::FilterControls used = controlsInUse(cboType);
+        captionLists(lists, m_entry, used);
+        note->setText(cutoffNote(used, txtLow->text(), txtHigh->text()));
+    };
+    for (QComboBox* list : {cboType, cboWindow, cboKernel, cboPoints})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    for (QLineEdit* cutoff : {txtLow, txtHigh})
+        connect(cutoff, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // Watching starts after the stored texts are in the boxes, so loading them comes before any
     // edit by the user.
     m_edited.watch(txtLow, txtHigh);
@@ -94,8 +175,7 @@
 }
 
 void frmFilters::ValidateFilter() {
-    const shared::FilterControls c =
-        shared::filterControlsOf(static_cast<std::int16_t>(cboType->currentIndex()));
+    const shared::FilterControls c = controlsInUse(cboType);
     cboWindow->setEnabled(c.Window);
     cboKernel->setEnabled(c.Kernel);
     cboPoints->setEnabled(c.Points);
@@ -105,7 +185,7 @@
 
 void frmFilters::leaveCutoff(QLineEdit* box) {
     // An empty result means the text can stand, and the box is then left untouched; otherwise the
-    // returned text replaces it.
+    // returned text replaces it, and the note beside OK follows the new text.
     if (auto text = shared::cutoffOnLeave(shared::kSetupFilterRules, ss(box->text())))
         box->setText(qs(*text));
 }
@@ -121,7 +201,8 @@
     f.LowText = ss(txtLow->text());
     f.HighText = ss(txtHigh->text());
     // A true result brings up the notice about clamped cut-offs. It is shown after the store call,
-    // so the notice informs and offers no way back, and the window closes either way.
+    // so the notice informs and offers no way back, and the window closes either way. The note
+    // beside OK told of the limit while the user could still change the number.
     if (storeFilterFields(m_entry, f)) {
         platform::ui::msgBox(shared::kCutoffClampedText, platform::ui::Buttons::OkOnly,
                              platform::ui::Icon::Exclamation, shared::kDigitalFiltersTitle);
